On the ASR test page, the only way to choose a recording is the 选择文件 button and its dialog, even when the file is already visible in a file manager. Let the user drop one local file anywhere on the page and have it become the chosen file, just as if it came from the dialog. While an acceptable file hovers over the page, the file name box should stand out, and its tooltip should mention dropping. Folders, several files at once, remote addresses and drops during a run must be refused, leaving the current choice alone.

The page gets its recording through one route on screen. The constructor creates `pick_` with the caption 选择文件 and connects its `clicked` signal to `pick_bench_file`, and the header says that a chosen file then arrives in `choose_bench_file`. Nothing in the constructor's file row deals with drags, and a `QWidget` refuses drops by default. Someone comparing several recordings has to go through the dialog again for each one, although a file manager may already show them side by side.

The storing part needs no work. `choose_bench_file` is public, takes a `std::filesystem::path`, and is already called directly by the unit tests and the gallery as well as by the dialog. A drop therefore only has to produce a path and pass it to the same method, so that both routes probably have the same effect on the earlier result and on the next render.

The usual Qt way is to override `dragEnterEvent` and its siblings in the widget class. That means declaring them in `AsrTestPage`, and I want the header to stay as it is for what is purely an input detail. An event filter does the same job from inside this file: a small `QObject` subclass in the anonymous namespace, which calls `setAcceptDrops(true)` on the page and installs itself there. I make the page its parent, so it is deleted with the page. It needs no `Q_OBJECT`, because it has no signals or slots.

I install the filter on the page rather than on the name box. The box is a thin strip, and a user who drags a file over the window should not have to aim. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over a label or a button inside the page reaches the page, unless one of those children accepts drops itself, which is probably not the case.

Which drags count follows from what a run needs. It times one file, so the list of URLs must have exactly one entry. That entry must be a local file, because the path is opened directly, and `QFileInfo::isFile` must hold, which rules out folders. I do not test for a `.wav` ending. The name says little about the content, and `run_bench` already returns an error for a file that it cannot read as WAV.

The drop action deserves care. A file manager may propose a move, and accepting a move could tell it that the source file is now its to delete. The filter therefore always sets `Qt::CopyAction`. Qt falls back to the default action when the requested one is not among those offered, so `dropped_file` first checks that `possibleActions()` contains copy and refuses the drag otherwise.

A run in progress is the other case to refuse. `run_benchmark` hands the worker a copy of the path, and the outcome comes back later through the event queue. If a drop replaced the choice in between, the figures of the old recording could appear beside the name of the new one. The filter asks `page_->running()` on every enter, move and drop event, so a drag that begins while the page is idle is judged again when the button is released.

For feedback, the border of `name_box` changes from the `border` token to `foreground` while an acceptable file is over the page. It goes back on a drag leave, on a drop, or as soon as the drag is no longer acceptable. Move events come in quick succession, so `mark` does nothing when the state has not changed. It also calls `update()` itself, because the box asks for its colours only when it paints. A tooltip on the box tells the user that dropping works, without adding a line to the layout.

Take a drag that carries only `file:///home/me/a.wav` and offers copy. At present the page does not accept it, and releasing the button changes nothing. With the filter, the enter event is accepted, the border changes, and the drop calls `choose_bench_file` with `/home/me/a.wav`. Now take a drag with `a.wav` and `b.wav` together: `urls.size()` is 2, `dropped_file` returns `std::nullopt`, the event is ignored, and the file chosen earlier stays.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the page. It should pin down that one existing file is accepted with the copy action and becomes the chosen file. It should also check that a folder, two files, an `https` URL and a drag offering only a move are each left unaccepted, and that a drop while `running()` is true is refused as well. The comment at the top of the file says that `choose_bench_file` stores the path but not where that path comes from, so it should name the dialog and the drop.

@@ -1,7 +1,8 @@
 /*
  * Times one speech recognition run on a WAV file the user picks and shows the transcript with its
- * figures. choose_bench_file() stores the path, and run_benchmark() hands copies of the path and
- * the backend to a worker. There run_bench() reads, converts if needed and transcribes, and the
+ * figures. choose_bench_file() stores the path, which comes from the file dialog or from a file
+ * dropped on the page, and run_benchmark() hands copies of the path and the backend to a worker.
+ * There run_bench() reads, converts if needed and transcribes, and the
  * outcome is queued back to the UI thread for show_outcome(). The page's own state (file_,
  * running_, result_, error_) is touched on the UI thread only, and render() derives every widget
  * from it. A finished run leaves either a result or an error, not both.
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,75 @@
     column->addWidget(value);
     return box;
 }
+
+// The file a drag carries; none unless it is exactly one local file that may be copied.
+std::optional<std::filesystem::path> dropped_file(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString local = urls.front().toLocalFile();
+    if (!QFileInfo(local).isFile())
+        return std::nullopt;
+    return std::filesystem::path(local.toStdString());
+}
+
+// Takes a file dropped anywhere on the page as if it had been chosen in the dialog, and marks
+// `frame` while such a file is over the page. An event filter on the page, which owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(AsrTestPage* page, Box* frame) : QObject(page), page_(page), frame_(frame) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                handle(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                mark(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent* event) {
+        // The outcome of a run belongs to the file it started with, so no other is taken meanwhile.
+        const std::optional<std::filesystem::path> file =
+            page_->running() ? std::nullopt : dropped_file(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(file.has_value() && !dropped);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            page_->choose_bench_file(*file);
+    }
+
+    void mark(bool on) {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        frame_->set_border(token(on ? "foreground" : "border"));
+        frame_->update();
+    }
+
+    AsrTestPage* page_;
+    Box* frame_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -184,6 +258,7 @@
     auto* name_box = new Box(QMargins(ui::rem(0.75), 6, ui::rem(0.75), 6), 0, ui::rem(0.375));
     name_box->set_fill(token("secondary.background"));
     name_box->set_border(token("border"));
+    name_box->setToolTip("也可以将音频文件拖放到此页面");
     file_name_ = new QLabel();
     file_name_->setObjectName("bench-file-name");
     file_name_->setFont(ui::text_font(0.875));
@@ -196,6 +271,7 @@
     pick_ = new ui::Button("bench-pick-file", "选择文件", ui::Button::Style::Outline);
     connect(pick_, &QAbstractButton::clicked, this, &AsrTestPage::pick_bench_file);
     file_row->addWidget(pick_);
+    new FileDrop(this, name_box);
     file_column->addLayout(file_row);
     column->addWidget(file_block);
 
